The live game server used by the network and app tests takes extra development server options from test code only, so trying one means changing a test and rebuilding. Let TM_DEVSERVER_ARGS supply whitespace-separated options as well, ahead of those a test passes itself.

At present `LiveGameServer::start` moves its `extraArgs` parameter straight into `options.extraArgs`, and that parameter is the one source of further options there. Its default is an empty vector, so a test that does not pass it starts the server with no additional options. Someone who wants to run the same tests with a different `--assets` folder therefore has to change each `start` call concerned and compile again, although the tests themselves do not need to differ.

I want to read the variable inside `start`, because every fixture that builds a `LiveGameServer` goes through it and no signature has to change. Reading it in the individual tests would repeat the same code. `core::processEnvironment` already returns an empty optional for an unset variable, so `value_or("")` covers that case without a null check. The `TM_` prefix matches `TM_BASE_URL` and `TM_ENV`, which the client itself reads.

The words from the environment go in front of the test's own arguments. If `TM_DEVSERVER_ARGS` is `--assets /tmp/a` and a test passes nothing, `options.extraArgs` is empty today and becomes `--assets`, `/tmp/a`. If the test passes `--assets`, `/tmp/b`, it holds just those two today and becomes `--assets`, `/tmp/a`, `--assets`, `/tmp/b`. The test's value comes last, which is the usual way to let it win, but how `server.js` treats a repeated option still has to be checked.

Splitting with `operator>>` ignores leading, trailing and repeated white space, so a blank variable gives no arguments, just like an unset one. The price is that a value containing a space cannot be expressed. I accept that and say so in the comment, since quoting rules would be too much for a test helper. A test should pin down that an unset variable leaves the arguments as the caller gave them, and that the environment's words precede the caller's.

@@ -1,10 +1,26 @@
 #include "LiveGameServer.h"
 
+#include <sstream>
+
+#include "core/ServerSelection.h"
 #include "net/AccountClient.h"
 #include "net/BeastHttpClient.h"
 #include "net/LoginClient.h"
 
 namespace talmire::net::testing {
+
+namespace {
+
+// Further options for tools/devserver/server.js from TM_DEVSERVER_ARGS, split at white space, so
+// a single option cannot contain any. None when the variable is not set.
+std::vector<std::string> environmentArgs() {
+    std::istringstream words(core::processEnvironment("TM_DEVSERVER_ARGS").value_or(""));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LiveGameServer>, std::string> LiveGameServer::start(bool secure,
                                                                                   std::vector<std::string> extraArgs) {
@@ -12,6 +28,9 @@
     // return discards this partly built object along with what it holds.
     auto live = std::make_unique<LiveGameServer>();
     testsupport::DevServerOptions options;
+    // The environment's options go first, so those the test asks for come last.
+    const auto fromEnvironment = environmentArgs();
+    extraArgs.insert(extraArgs.begin(), fromEnvironment.begin(), fromEnvironment.end());
     options.extraArgs = std::move(extraArgs);
     if (secure) {
         auto temp = testsupport::TempDir::create();
